Building the twin net for a fault label does part of its work twice. The net is first completed as if it were a plain product of two nets, with the default fault label. After that, its second copy's transitions are renamed, the fault is changed and everything derived from the fault is computed again. On a large net this wastes time, and the result is only right if the second computation is not forgotten. The twin net should be built once, with its final names and fault label. The nets produced for twins and plain products must stay exactly as they are.

The trouble starts in twin. It calls makeTwoNet(n, withoutLabel(n, f)), and makeTwoNet ends with tn->prepare(), so what twin receives is already a finished two-copy net. It is finished for the wrong settings, though. The fault is still the default one, and copy 2's transitions carry the names that copyNames gives to the reduced net. twin then overwrites those names, sets tn->fault = f and runs prepare a second time.

The second run is not optional, because prepare assigns roles and partner sets from the shared labels and skips the label equal to fault. The present comment in twin says so: labels equal to the default fault were skipped in the first run and must now be paired unless they equal f. So the first run's result is always thrown away, even when it happens to agree with the second.

What is thrown away has a cost. Each run of prepare resets the roles and partner tables for the whole net, and it probably also rebuilds the index used by the firing rules, which covers every transition and place. The names have the same problem: makeTwoNet computes and moves in one set of ".2" names, then twin computes another and moves it over the first. None of this is wrong today, but the work grows with the net for no gain.

The correctness side matters more to me than the time. twin patches an object that looks complete, and the only thing keeping it coherent is its second call to prepare, which comments in twin and prepare say is needed because fault changes. The declaration of these fields describes them as derived once per net, after fault is set. I want the construction to follow that description, so that there is no moment at which a twin net holds roles for a fault it does not have.

The cleanest way is to separate laying out the net from deriving what depends on the fault. A helper, assemble, takes both nets and the names for copy 2's transitions, and returns a twonet with its net, p1, t1, label sets and partition filled in, but not prepared. makeTwoNet becomes assemble followed by prepare. twin becomes assemble, then setting fault, then prepare. Each path then runs prepare exactly once.

I considered giving makeTwoNet extra parameters for the fault and the names. It is declared in the header and called from several places with two nets, so its signature has to stay, and a defaulted parameter would need a header change. I also considered leaving makeTwoNet alone and letting twin build its net by a separate route, but that would duplicate the partition code. A file-local helper avoids both.

Since makeTwoNet has to be taken apart anyway, I split it along the steps it already performs. appendCopy adds one net's places, transitions and initial marking to the combined net. The shift for the copy is the number of places already present, read before any of the copy's own places are added. For copy 1 that shift is 0 and for copy 2 it is the place count of n1, which are the offsets used today. pairCarriers keeps the loops that build the groups, and only reads the label sets through the twonet it is given.

This does change the order of the calls. Today both place lists are added first and then both transition lists, whereas appending copy by copy adds copy 2's places after copy 1's transitions. Places and transitions live in separate lists, so each list still ends up in the same order, with the same indices. Copy 1's initial marking now goes through mshift with 0 instead of being assigned directly. Since mshift presumably just raises place indices, a shift of 0 should leave the marking as it was, and the comparison of the built nets should confirm it.

The names in twin need care. Copy 2 must be named as a copy of all of n's transitions would be, so that when a name needs an unusual copy name, both copies of a transition get the same one. I therefore keep calling copyNames on n.trans and not on the reduced net, and then keep only the names of transitions whose label differs from f. That is the test by which twin already walks copy 2 with k, so the list has one name per transition of copy 2, in the right order.

Take a net with transitions x, y and z labelled a, f and b, and fault f. Assuming the usual copy names, copy 1 is x.1, y.1, z.1 and copy 2 is x.2, z.2, with t1 equal to 3. Today makeTwoNet names positions 3 and 4 from the reduced net, and twin then writes positions 3 and 4 again. With the new code, names2 is x.2, z.2 before anything is laid out, and those positions are written once. The partition is {0,3}, {1}, {2,4} in both cases.

Now let z carry the label "_" instead, which is the default fault. Today the first prepare leaves transitions 2 and 4 alone because their label equals the fault it sees, and only the second run pairs them once fault is f. In the new code, prepare first sees the net with fault already f, so 2 and 4 are paired straight away. The final roles are the same, but the intermediate wrong ones never exist.

For a plain product nothing sets the fault, so makeTwoNet keeps the default and "_" transitions in it still fire alone. The partition does not look at the fault: only the empty label is skipped there, as now. Passing the same net twice also remains safe, since both inputs are const and only the new net is written to. If the fault label is carried by no transition, names2 holds every copy 2 name and copy 2 is complete, which again matches today's result.

The comments have to follow. The opening comment credits makeTwoNet with appending the copies and storing the partition, which becomes assemble's job. The remark in prepare about rerunning should say that it runs after fault is set. The remark in twin about a second run goes away, replaced by a short explanation of why fault is assigned before prepare.

A test should pin the results, not the number of calls. I would compare the text of the twin net, its t1 and its partition for a net with a fault transition in the middle, so that an index slip in the names shows up. A second case should use fault f on a net that also has a "_" transition and check that its two copies are paired. A third should check that makeTwoNet still leaves a shared "_" label alone. The existing callers only ask for the finished net, so nothing outside this code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Builds nets made of two copies side by side and explores them with paired firings. makeTwoNet
+ * Builds nets made of two copies side by side and explores them with paired firings. assemble
  * appends copy 2 after copy 1, records the labels both copies carry and stores a partition pairing
- * their carriers. twin builds a net beside its own fault-free copy. prepare turns the shared
+ * their carriers. makeTwoNet completes that for two given nets, twin for a net beside its own
+ * fault-free copy. prepare, which both run once the fault label is settled, turns the shared
  * labels into per-transition roles and partner sets. RangeSwap reads these to list a class's
  * firings as single transitions (t2 zero) or copy 1/copy 2 pairs, and Fire, FireInto, Name and
  * Props act on the firing at pos_.
@@ -53,7 +54,7 @@
 void twonet::prepare() {
   const scg::net& n = *net;
   // Every transition starts alone, and only shared labels other than the empty one and fault
-  // change that. prepare must therefore rerun whenever fault changes.
+  // change that. prepare must therefore run after fault is set.
   roles.assign(at(n.ntrans()), alone);
   partnerSets.clear();
   partnersOf.assign(at(n.ntrans()), -1);
@@ -74,36 +75,33 @@
   index = std::make_shared<netIndex>(n);
 }
 
-std::shared_ptr<twonet> makeTwoNet(const net& n1, const net& n2) {
-  auto n = std::make_shared<scg::net>();
-  n->name = "twin_" + n1.name + "_" + n2.name;
-  // n1's places come first, so n2's transitions and initial marking are shifted by n1.nplaces().
-  for (std::string& p : copyNames(n1.places, ".1")) n->addPlace(std::move(p));
-  for (std::string& p : copyNames(n2.places, ".2")) n->addPlace(std::move(p));
-  std::vector<std::string> names1 = copyNames(n1.trans, ".1");
-  for (int64_t t = 0; t < n1.ntrans(); t++) n->copyTransition(n1, t, std::move(names1[at(t)]));
-  std::vector<std::string> names2 = copyNames(n2.trans, ".2");
-  for (int64_t t = 0; t < n2.ntrans(); t++) {
-    n->copyTransition(n2, t, std::move(names2[at(t)]), n1.nplaces());
-  }
-  n->initialMarking = n1.initialMarking;
-  marking second = mshift(n2.initialMarking, n1.nplaces());
-  n->initialMarking.insert(n->initialMarking.end(), second.begin(), second.end());
-
-  auto tn = std::make_shared<twonet>();
-  tn->p1 = n1.nplaces();
-  tn->t1 = n1.ntrans();
-  labelSets ls = sharedlabels(*n, tn->t1);
-  tn->lset = std::move(ls.lset);
-  tn->shl = std::move(ls.shl);
-  // The partition: a pair for every copy 1 and copy 2 transition sharing a non-empty label, a
-  // singleton for every other transition, in lexicographic order.
+namespace {
+
+// Appends the places, transitions and initial marking of from to n as its next copy: the places
+// named with suffix, the transitions by names, one per transition of from.
+void appendCopy(net& n, const net& from, const char* suffix, std::vector<std::string> names) {
+  // The copy's places follow those n already has, so its transitions and initial marking are
+  // shifted by their number.
+  const int64_t shift = n.nplaces();
+  for (std::string& p : copyNames(from.places, suffix)) n.addPlace(std::move(p));
+  for (int64_t t = 0; t < from.ntrans(); t++) {
+    n.copyTransition(from, t, std::move(names[at(t)]), shift);
+  }
+  marking m = mshift(from.initialMarking, shift);
+  n.initialMarking.insert(n.initialMarking.end(), m.begin(), m.end());
+}
+
+// The partition of the net of tn, whose label sets are filled: a pair for every copy 1 and copy 2
+// transition sharing a non-empty label, a singleton for every other transition, in lexicographic
+// order.
+std::vector<set::Set> pairCarriers(const twonet& tn) {
+  const int64_t ntrans = tn.net->ntrans();
   std::vector<set::Set> groups;
-  std::vector<bool> grouped(at(n->ntrans()), false);
-  for (const auto& [l, shared] : tn->shl) {
+  std::vector<bool> grouped(at(ntrans), false);
+  for (const auto& [l, shared] : tn.shl) {
     if (l.empty()) continue;
-    const set::Set& carriers = tn->lset.at(l);
-    auto split = std::lower_bound(carriers.begin(), carriers.end(), tn->t1);
+    const set::Set& carriers = tn.lset.at(l);
+    auto split = std::lower_bound(carriers.begin(), carriers.end(), tn.t1);
     // Every copy 1 carrier is paired with every copy 2 carrier. A label with 2 carriers in copy 1
     // and 3 in copy 2 gives 6 pairs, so one transition can sit in several groups.
     for (auto i = carriers.begin(); i != split; ++i) {
@@ -114,12 +112,36 @@
     }
   }
   // Only transitions that belong to no pair become singletons.
-  for (int64_t t = 0; t < n->ntrans(); t++) {
+  for (int64_t t = 0; t < ntrans; t++) {
     if (!grouped[at(t)]) groups.push_back({t});
   }
   std::sort(groups.begin(), groups.end(), lexicographic);
-  n->rel.sets = std::move(groups);
-  tn->net = std::move(n);
+  return groups;
+}
+
+// Lays n1 (copy 1) and n2 (copy 2, its transitions named by names2) side by side and fills all
+// but what prepare derives. The caller settles fault, then runs prepare.
+std::shared_ptr<twonet> assemble(const net& n1, const net& n2, std::vector<std::string> names2) {
+  auto tn = std::make_shared<twonet>();
+  tn->net = std::make_shared<scg::net>();
+  net& n = *tn->net;
+  n.name = "twin_" + n1.name + "_" + n2.name;
+  appendCopy(n, n1, ".1", copyNames(n1.trans, ".1"));
+  // Copy 2 starts where copy 1 ends.
+  tn->p1 = n.nplaces();
+  tn->t1 = n.ntrans();
+  appendCopy(n, n2, ".2", std::move(names2));
+  labelSets ls = sharedlabels(n, tn->t1);
+  tn->lset = std::move(ls.lset);
+  tn->shl = std::move(ls.shl);
+  n.rel.sets = pairCarriers(*tn);
+  return tn;
+}
+
+}  // namespace
+
+std::shared_ptr<twonet> makeTwoNet(const net& n1, const net& n2) {
+  std::shared_ptr<twonet> tn = assemble(n1, n2, copyNames(n2.trans, ".2"));
   tn->prepare();
   return tn;
 }
@@ -139,19 +161,19 @@
 
 std::shared_ptr<twonet> twin(const net& n, const std::string& fault) {
   const std::string f = faultLabel(n, fault);
-  std::shared_ptr<twonet> tn = makeTwoNet(n, withoutLabel(n, f));
   // Copy 2 names its transitions as a copy of all of n's would be, so that whenever a name
   // needs another copy name than usual, both copies of a transition get the same one.
-  std::vector<std::string> names2 = copyNames(n.trans, ".2");
-  // k walks copy 2's indices from t1 in step with n's non-fault transitions, which withoutLabel
-  // copied in the same order.
-  int64_t k = tn->t1;
+  std::vector<std::string> all = copyNames(n.trans, ".2");
+  // names2 keeps the names of n's non-fault transitions, which withoutLabel copies in the same
+  // order.
+  std::vector<std::string> names2;
   for (int64_t t = 0; t < n.ntrans(); t++) {
-    if (n.label[at(t)] != f) tn->net->trans[at(k++)] = std::move(names2[at(t)]);
-  }
+    if (n.label[at(t)] != f) names2.push_back(std::move(all[at(t)]));
+  }
+  std::shared_ptr<twonet> tn = assemble(n, withoutLabel(n, f), std::move(names2));
+  // fault is set before prepare reads it: a shared label equal to the default fault is then
+  // paired like any other, unless it equals f.
   tn->fault = f;
-  // prepare runs again because fault changed after makeTwoNet's call. Labels equal to the default
-  // fault were skipped there and must now be paired unless they equal f.
   tn->prepare();
   return tn;
 }
